The "turned to face away" case in the tests of what the front image lets through proves nothing. Turning the image swings it off the clicked point, so the click would reach Back even if the raycaster ignored facing. The cases also never confirm that Front covered the point beforehand, and they run on the overlay canvas only. Make each case start from an image that is in the way, and keep the turned one over the point. Cover a deactivated object too, and run the same cases on camera and world canvases, orthographic and perspective. Existing checks must stay.

WhatTheFrontImageLetsThrough builds a fresh fixture for each case, changes the front image in one way, clicks at (50, 50) and expects the journal to hold Back.OnPointerClick. That shape is only meaningful if the front image would have taken the click without the raycaster's filtering. For raycastTarget, the canvas group and the disabled graphic this holds, because the image keeps its place. For the turned image it does not.

The cause is the pivot. The front image starts at x 40 and is 60 wide, and the case turns it by 180 degrees about the y axis with set_rotation. The comment in the next test states the result: turned about its left edge, it covers x -20 to 40. The click is at x 50, which lies outside that range. Back covers 0 to 60 and is the sole image left under the pointer, whatever the raycaster thinks of facing.

With the present lines, then, a raycaster that dropped its facing test entirely would still produce Back.OnPointerClick at (50, 50). The case is green for a geometric reason and says nothing about reversed graphics. The neighbouring test looks at (30, 50), which the turned image does cover, but it only checks the direction in which ignoreReversedGraphics is false and the image is hit. The refusal itself is therefore not pinned down by either of them.

One option is to give the turned case its own click point, say (30, 50). That would work on its own, but the unturned front image does not cover x 30, so the case could not share a check made before the change is applied. I prefer to keep one point for all the cases and make the turned image stay where it was. After the rotation it is moved right by its own width, so -20 to 40 becomes 40 to 100 again, and (50, 50) is under it both before and after.

The move has to be written in local units. On the overlay canvas a local unit is a pixel, but a world canvas seen in perspective is scaled, so adding 60 to the world position would push the image far too much. Adding it to localPosition means 60 canvas units in each mode, which is exactly the width the tests give the image. Transform tells a RectTransform about writes of the local position, so the layout data should follow that move.

With the image staying in place, I can assert the starting state in each case: HitsAt(50, 50) must give Front and then Back before anything is applied. Once the case is applied and a Step has run, the same call must give Back alone, and the click must then journal Back.OnPointerClick. The starting check is what stops a case from passing because the image was never there, while the weakness of the turned one today is that the turn itself takes the image off the point.

Take the turned case as the example. Under the present lines, the point (50, 50) is over Back alone after the turn, so the result is Back whether or not facing is examined. Under the new lines the point is over both images. If facing were not examined, HitsAt would answer Front and Back and the click would journal Front.OnPointerClick, so both checks would fail. The case then tests what its name says.

These cases leave ignoreReversedGraphics at its default, which is probably on, since the neighbouring test switches it off in order to get the image hit. To tie the result to the flag itself, I also extend that neighbouring test. At (30, 50), with the flag off, it gets Front and Back as now. With the flag set to true and another Step, the same pose and the same point must give Back alone. Nothing differs between the two checks except the flag.

The second gap is the canvas mode. The fixture's canvas comes from MakeCanvas without a render mode, and a Canvas is ScreenSpaceOverlay by default, so these cases exercise only a canvas without an event camera. A camera or world canvas casts the pointer through its camera, and the facing decision probably depends on that camera as well. APointerOverAGraphicOfACameraOrWorldCanvasHitsIt already walks four combinations of mode and projection, but with a single target that nothing overlaps.

The cases therefore move out of the test body into a table at namespace scope that both fixtures can read. Their lambdas currently capture the fixture and read its front member, which ties them to that one class. Taking the image as a parameter removes the tie, and because nothing is captured any more, a plain function pointer is enough. It also makes the remark about when the lambdas read front unnecessary, so that comment goes away with the local table.

The four combinations of mode and projection need the same treatment. They sit in an unnamed struct inside one test, and the new camera test would have to repeat them. Making them a member table of CameraCanvasRaycasting lets both tests loop over the same list, with the same names in the traces. The body of the existing test keeps its checks as they are; only the source of its loop changes.

The new test crosses the two tables. For each pair it starts a fresh runtime, disables the fixture's overlay canvas so that it cannot answer, builds the camera and the canvas under test, and places Back and Front at the same rectangles as the overlay tests use. The rest is the same sequence: both hit at first, then Back alone, then one click. Two traces, one for the view and one for the case, make a failure easy to place. I keep the loops that call TearDown and SetUp, since the other tests work that way.

I add one more case while the table is being shared: an object that is switched off with SetActive. It differs from a disabled graphic, because the component stays enabled while its object leaves the active hierarchy, and a raycaster that looked only at the component's own flag would miss it. The Step after each change matters here, since a canvas answers its graphics as of the last canvas update, and the cases are not meant to test changes made within a frame.

I leave out a check that a turned image is hit through a camera when the flag is off. Overlay already covers that direction, and the camera cases here are about what is let through. The cost of the crossing is twenty runtimes in one test, five cases on four views. That should be acceptable, because each run takes only a few frames, and a shared runtime would let one case's change leak into the next.

@@ -15,6 +15,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One way to keep an image from taking the pointer, which then reaches whatever lies behind it.
+struct LetThrough {
+    const char* name;
+    void (*apply)(Image& image);
+};
+
+// Turns an image to face away without uncovering anything: the turn about its left edge swings it
+// to the left by its width, in canvas units, and the move brings it back over the same area.
+void TurnInPlace(Image& image, float width) {
+    auto* t = image.transform();
+    t->set_rotation(Quaternion::Euler(0, 180, 0));
+    t->set_localPosition(t->localPosition() + Vector3(width, 0, 0));
+}
+
+// Applied to a front image 60 wide, on overlay, camera and world canvases alike.
+const LetThrough kLetThrough[] = {
+    {"raycastTarget off", [](Image& image) { image.set_raycastTarget(false); }},
+    {"a canvas group not blocking raycasts",
+     [](Image& image) { image.gameObject()->AddComponent<CanvasGroup>()->set_blocksRaycasts(false); }},
+    {"a disabled graphic", [](Image& image) { image.set_enabled(false); }},
+    {"a deactivated object", [](Image& image) { image.gameObject()->SetActive(false); }},
+    {"turned to face away", [](Image& image) { TurnInPlace(image, 60); }},
+};
 
 // Two overlapping squares: Back covers 0 to 60 on both axes and Front 40 to 100, so they share 40
 // to 60. A point such as (50, 50) is over both, (10, 10) only over Back and (90, 90) only over
@@ -64,25 +88,15 @@
 
 // What lets the pointer through the front image to the one behind.
 TEST_F(GraphicRaycasting, WhatTheFrontImageLetsThrough) {
-    struct Case {
-        const char* name;
-        std::function<void()> apply;
-    };
-    // The lambdas read front through the fixture when they are called, after SetUp has built a new
-    // one for the case.
-    const std::vector<Case> cases = {
-        {"raycastTarget off", [&] { front->set_raycastTarget(false); }},
-        {"a canvas group not blocking raycasts",
-         [&] { front->gameObject()->AddComponent<CanvasGroup>()->set_blocksRaycasts(false); }},
-        {"a disabled graphic", [&] { front->set_enabled(false); }},
-        {"turned to face away", [&] { front->transform()->set_rotation(Quaternion::Euler(0, 180, 0)); }},
-    };
-    for (const Case& c : cases) {
+    for (const LetThrough& c : kLetThrough) {
         SCOPED_TRACE(c.name);
         TearDown();  // a fresh runtime per case
         SetUp();
-        c.apply();
-        Step();
+        // Front must be in the way first, or the case would show nothing.
+        EXPECT_EQ(HitsAt(50, 50), (Names{"Front", "Back"}));
+        c.apply(*front);
+        Step();
+        EXPECT_EQ(HitsAt(50, 50), Names{"Back"});
         ClickAt(50, 50);
         EXPECT_EQ(Events(), (Names{"Back.OnPointerClick"}));
     }
@@ -96,6 +110,10 @@
     Step();
     // Turned about its left edge (pivot at 40, 40) it covers x -20..40.
     EXPECT_EQ(HitsAt(30, 50), (Names{"Front", "Back"}));
+    // The turned image still covers the point, so only the flag can take it out of the results.
+    raycaster->set_ignoreReversedGraphics(true);
+    Step();
+    EXPECT_EQ(HitsAt(30, 50), Names{"Back"});
 }
 
 TEST_F(GraphicRaycasting, AGroupBlockingAboveTheGraphicStopsIt) {
@@ -149,6 +167,19 @@
     static Vector3 Eye() { return {500, 300, -10}; }
     // From the eye at z -10 this puts the canvas plane at z 0.
     static constexpr float kDistance = 10;
+
+    // The ways a canvas is seen through a camera.
+    struct View {
+        const char* name;
+        RenderMode mode;
+        bool orthographic;
+    };
+    static constexpr View kViews[] = {
+        {"camera canvas, orthographic", RenderMode::ScreenSpaceCamera, true},
+        {"camera canvas, perspective", RenderMode::ScreenSpaceCamera, false},
+        {"world canvas, orthographic", RenderMode::WorldSpace, true},
+        {"world canvas, perspective", RenderMode::WorldSpace, false},
+    };
 
     // Sets the values for both projections, and the flag decides which of them takes effect. The
     // orthographic size is half the view height, hence the division by two below.
@@ -211,17 +242,7 @@
 };
 
 TEST_F(CameraCanvasRaycasting, APointerOverAGraphicOfACameraOrWorldCanvasHitsIt) {
-    const struct {
-        const char* name;
-        RenderMode mode;
-        bool orthographic;
-    } cases[] = {
-        {"camera canvas, orthographic", RenderMode::ScreenSpaceCamera, true},
-        {"camera canvas, perspective", RenderMode::ScreenSpaceCamera, false},
-        {"world canvas, orthographic", RenderMode::WorldSpace, true},
-        {"world canvas, perspective", RenderMode::WorldSpace, false},
-    };
-    for (const auto& c : cases) {
+    for (const View& c : kViews) {
         SCOPED_TRACE(c.name);
         TearDown();  // a fresh runtime per case
         SetUp();
@@ -243,6 +264,32 @@
         // target, the second at x 70, beyond its edge at 50.
         TapScript("0.05 down 35 35\n0.10 up 35 35\n0.20 down 70 35\n0.25 up 70 35\n");
         EXPECT_EQ(Events(), Names{"Target.OnPointerClick"}) << "the tap off the graphic clicks nothing";
+    }
+}
+
+// The overlay canvas's cases again, with the pointer cast through a camera.
+TEST_F(CameraCanvasRaycasting, WhatTheFrontImageLetsThrough) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        for (const LetThrough& c : kLetThrough) {
+            SCOPED_TRACE(c.name);
+            TearDown();  // a fresh runtime per view and case
+            SetUp();
+            canvas->set_enabled(false);
+            Canvas* seen = MakeViewCanvas(view.mode, MakeCamera(view.orthographic));
+            // The two images share 40 to 60 on both axes, so (50, 50) is over both.
+            Image* back = MakeGraphic(seen, "Back", {0, 0, 60, 60});
+            Image* front = MakeGraphic(seen, "Front", {40, 40, 60, 60});
+            back->gameObject()->AddComponent<Clicks>();
+            front->gameObject()->AddComponent<Clicks>();
+            Step();
+            EXPECT_EQ(HitsAt(50, 50), (Names{"Front", "Back"}));
+            c.apply(*front);
+            Step();
+            EXPECT_EQ(HitsAt(50, 50), Names{"Back"});
+            ClickAt(50, 50);
+            EXPECT_EQ(Events(), Names{"Back.OnPointerClick"});
+        }
     }
 }
 
